The tests for scale descriptions and scale choices spell out the split between ordinary scales and maqamat twice. One has two identical loops that differ only in the expected answer. The other checks the oud separately and lists the remaining instruments by hand, so a new instrument kind would go unchecked. State each rule once and cover every instrument kind, keeping all present checks.

The two tests here check the same split from two sides. The description test walks ScaleType::all() and expects scaleSays to return something, then walks ScaleType::maqamat() with the same body and expects nothing. The choices test compares the oud's list with ScaleType::maqamat() by address, then loops over guitar, bass and piano and compares each with ScaleType::all(). In both places the rule is simple, but it is spread over two statements that have to be kept in step.

The second test has a real weakness as well as repetition. Its name promises "everything else", yet the kinds are a hand-written list. InstrumentKind.h already declares allInstrumentKinds, which holds piano, guitar, bass and oud. If a fifth kind joined that array, the present loop would skip it silently. Looping over allInstrumentKinds removes the duplicate list and makes the test match its name. The expected list is then ScaleType::maqamat() for the oud and ScaleType::all() for any other kind.

For the descriptions I loop over pointers to the two lists and derive the expectation from which list is being walked. The testkit's scaleNamed already iterates over the lists this way, so the form is familiar. I considered a helper that takes a list and a flag, but it would serve only this test and put the rule further from the check. Comparing has_value() with a bool through EXPECT_EQ keeps the check as strict as before: "Major" must give true and "Hijaz" must give false, just as EXPECT_TRUE and EXPECT_FALSE demand today. If an ordinary scale lost its description, both forms would fail under a trace with that scale's name.

The address comparison needs some care. The conditional expression has two operands that are const lvalues of the same vector type, so its result is an lvalue too, and binding it to a const reference makes no copy. For InstrumentKind::oud, &expected is therefore the address of ScaleType::maqamat() itself, and for InstrumentKind::piano it is the address of ScaleType::all(). These are the same pointers the test compares now. Had the expression produced a temporary, the identity check would always fail, so I keep expected as a reference and not a value.

The size check of 7 for the oud stays on its own, because the address comparison says nothing about how many maqamat there are. Since one loop now covers all the kinds, a failure should say which one it concerns, so I trace rawValue (kind), which gives text such as "Oud" or "Piano". The comments need to follow: the one on descriptions should also mention the maqamat, and the one on addresses should cover each kind and say what a new one is expected to get. No new include is needed, because KeyMapText.h already brings in the instrument header through InstrumentTuning.h.

@@ -63,29 +63,31 @@
     EXPECT_EQ (scaleSays ("Harmonic Minor"), fromUtf8 ("MINOR WITH A RAISED SEVENTH. CLASSICAL, DRAMATIC, A LITTLE EASTERN."));
 
     // Every entry of ScaleType::all() must have a description, so a new ordinary scale needs one
-    // too.
-    for (const auto& type : ScaleType::all())
+    // too. A maqam must have none.
+    for (const auto* list : { &ScaleType::all(), &ScaleType::maqamat() })
     {
-        SCOPED_TRACE (type.name);
-        EXPECT_TRUE (scaleSays (type.name));
-    }
+        const bool isOrdinary = list == &ScaleType::all();
 
-    for (const auto& type : ScaleType::maqamat())
-    {
-        SCOPED_TRACE (type.name);
-        EXPECT_FALSE (scaleSays (type.name));
+        for (const auto& type : *list)
+        {
+            SCOPED_TRACE (type.name);
+            EXPECT_EQ (scaleSays (type.name).has_value(), isOrdinary);
+        }
     }
 }
 
 TEST (KeyPanelText, TheOudOffersTheMaqamatAndEverythingElseTheOrdinaryScales)
 {
     EXPECT_EQ (scaleChoices (InstrumentKind::oud).size(), 7u);
-    // Compared by address: the oud gets the very same list object, not a copy.
-    EXPECT_EQ (&scaleChoices (InstrumentKind::oud), &ScaleType::maqamat());
 
-    // Every other kind gets the ordinary list, also checked by identity.
-    for (const auto kind : { InstrumentKind::guitar, InstrumentKind::bass, InstrumentKind::piano })
-        EXPECT_EQ (&scaleChoices (kind), &ScaleType::all());
+    // Compared by address: each kind gets the very same list object, not a copy. Only the oud has
+    // the maqamat, so a new kind is expected to get the ordinary list.
+    for (const auto kind : allInstrumentKinds)
+    {
+        SCOPED_TRACE (rawValue (kind));
+        const auto& expected = kind == InstrumentKind::oud ? ScaleType::maqamat() : ScaleType::all();
+        EXPECT_EQ (&scaleChoices (kind), &expected);
+    }
 
     EXPECT_EQ (oudNote(), fromUtf8 ("MAQAMAT MAPPED TO 12 TONES — QUARTER-TONE MAQAMS NOT SHOWN"));
 }
